The INI group benchmarks write exactly the same values on every pass. The group write, the whole-section anchor and the entry-by-entry loop are therefore timed only on data that the file already holds, apart from the anchor's first pass, which has no prepared file. A write path that leaves out unchanged entries would look fast here and say little about real saves. We want all three also measured with every value different from the pass before, at the sizes each uses today and without the file's size changing between passes. The existing measurements must keep their names, values and settings.

The three benchmarks share one weakness, which is that their data never moves. The group write fills `values` once with `(j + 1) * 7` and hands the same array to `TSL$PUTINIGROUP` on every pass, after the section has been prepared from `section_text(n)`. The anchor builds one `text` and writes it repeatedly. The entry-by-entry loop writes `std::to_string(j * 7)` for each `j`, again over a section that already holds those numbers. From the second pass at the latest, each timed write stores what is already there.

That matters because a program usually saves settings when something has changed. Any layer under these calls is free to compare the new text with the old and do less work when they agree. I do not know whether the group write or the system's profile functions do so in a given version, and that still has to be checked. The benchmark, though, cannot tell the two situations apart today. If one of the three paths has such a shortcut and another does not, the ratio to the anchor, which the header comment asks the reader to look at, compares different kinds of work.

So I want a second measurement of each path in which every entry differs from the previous pass. The present one should stay, because saving unchanged data is also a real case and its numbers are the ones people can compare with earlier runs. I turn each body into a function that takes a `changing` flag and keep `BM_PutIniGroup`, `BM_WriteSectionAnchor` and `BM_EntryByEntry` as thin wrappers that pass `false`. Their names and registration settings therefore remain as they are, and a filter on an old name followed by a size still picks the same case. The three wrappers that pass `true` carry the suffix `Changed`.

I considered a second range argument instead of the wrappers. It would append another number to each benchmark's name, so `BM_PutIniGroup/250` would no longer be called that, and a bare 0 or 1 in the output explains nothing. `BENCHMARK_CAPTURE` would also alter the existing names. Wrappers cost a few lines but leave the output readable. Copying the three bodies would be worse, since the two measurements could then drift apart.

The values need some care. If the alternating sets had different text lengths, the file would grow and shrink between passes, and the result would mix two file sizes. I use `j * 7` for set 0 and `j * 7 + 1` for set 1. Adding one lengthens a number only when it consists entirely of nines, and none of 9, 99, 999, 9999 or 99999 is a multiple of 7. The largest size is 4000, so the largest product is 28000, and both sets have equal lengths at every size in use. The rule goes into `entry_value`, so that the array, the section text and the single-entry strings cannot disagree.

Take 250 entries and look at the last one. Today the section is prepared with `Values_250=1750`, and every pass of the group write stores 1750 again. With `changing` false this stays exactly so. With `changing` true the file still starts with 1750, the first pass writes 1751, the second 1750 and the third 1751. Entry 14 is the closest call on length: it alternates between 98 and 99, which are both two digits.

The order inside the loop matters too. `set` starts at 0, which is also what the group write and the entry-by-entry loop prepare in the file, and it flips at the start of a pass rather than at the end. The first timed pass is therefore already a real change. This counts most for the entry-by-entry loop, which runs only three iterations, so one pass without a change would distort a third of the sample. The anchor has no prepared file today, so its first pass creates one. I leave that alone in both forms, because preparing the file would alter an existing measurement.

The extra work in the timed region should stay negligible. For the group write and the anchor I build both sets before the loop, so a pass only tests a flag, flips an integer and picks an element of a two-element array. Pausing the timer to rebuild data would be heavier and adds noise of its own. The entry-by-entry loop formats its strings inside the timed region already, and it continues to do so, with `entry_value` in place of the multiplication.

The changed forms get the same sizes, time unit, real-time clock and complexity fit as their counterparts. For the entry-by-entry form that means 250, 500 and 1000 entries with three iterations, since the present comment says that one pass at 4000 takes seconds. A full run takes longer, at least by the time of the three new families. The header comment describes a section that already holds the elements, so it has to explain the second form as well.

There is no separate test for a benchmark program, so the checks are simple ones. The three old names should still be listed with their old sizes, and the changed names should appear beside them. `TSL$PUTINIGROUP` must still leave `Tsl$ERRORCODE()` at zero, which the loop checks on every pass in both forms. Stopping after a single changing pass over 250 entries should leave 1751 under `Values_250`, and a second pass should bring back 1750.

@@ -5,6 +5,10 @@
 // file). Read the "per_entry" column: flat over n is linear work, and the ratio of the
 // group write to the anchor at each n. The anchor's own per-entry time creeps up at
 // the largest sizes: wine's section writer walks its list of keys for every key added.
+// Each of the three is measured twice: with the same values at every pass, and, under the
+// name that ends in "Changed", with every value different from the pass before. A write
+// that leaves out unchanged entries is cheap in the first form only. Both sets of values
+// have texts of the same lengths, so the file keeps its size from pass to pass.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <string>
@@ -20,11 +24,17 @@
            std::to_string(n) + ".ini";
 }
 
-// The section's text as the system's section writer takes it.
-std::string section_text(int64_t n) {
+// The value of entry j (from 1) in set 0 or 1. The sets differ in every entry but not in
+// the length of its text: no multiple of 7 below 999999 is all nines.
+int32_t entry_value(int64_t j, int set) {
+    return static_cast<int32_t>(j * 7 + set);
+}
+
+// The section's text, with the values of a set, as the system's section writer takes it.
+std::string section_text(int64_t n, int set) {
     std::string text;
     for (int64_t j = 1; j <= n; ++j) {
-        text += "Values_" + std::to_string(j) + "=" + std::to_string(j * 7);
+        text += "Values_" + std::to_string(j) + "=" + std::to_string(entry_value(j, set));
         text.push_back(0);
     }
     text.push_back(0);
@@ -38,55 +48,76 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_PutIniGroup(benchmark::State& state) {
+// In the three bodies below, changing makes the passes write set 1 and set 0 in turn;
+// otherwise every pass writes set 0.
+void put_ini_group(benchmark::State& state, bool changing) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
-    std::vector<int32_t> values(n);
-    for (uint32_t j = 0; j < n; ++j) values[j] = static_cast<int32_t>((j + 1) * 7);
+    std::vector<int32_t> values[2];
+    for (int s = 0; s < 2; ++s)
+        for (uint32_t j = 1; j <= n; ++j) values[s].push_back(entry_value(j, s));
     const GroupField field = {"Values", 6, 0, 4, 0, n, nullptr, 0};
     const GroupDescriptor group = {4 * n, 1, &field};
     const std::string file = scratch_file(n);
-    WritePrivateProfileSectionA("Array", section_text(n).c_str(), file.c_str());
+    int set = 0;
+    WritePrivateProfileSectionA("Array", section_text(n, set).c_str(), file.c_str());
     for (auto _ : state) {
+        if (changing) set ^= 1;
         Tsl$PushString(file.c_str(), static_cast<int>(file.size()));
         Tsl$PushCString("Array");
-        TSL$PUTINIGROUP(values.data(), &group);
+        TSL$PUTINIGROUP(values[set].data(), &group);
         if (Tsl$ERRORCODE() != 0) state.SkipWithError("TSL$PUTINIGROUP failed");
     }
     per_entry(state);
     DeleteFileA(file.c_str());
 }
 
-void BM_WriteSectionAnchor(benchmark::State& state) {
+void write_section(benchmark::State& state, bool changing) {
     const std::string file = scratch_file(state.range(0));
-    const std::string text = section_text(state.range(0));
+    const std::string texts[2] = {section_text(state.range(0), 0), section_text(state.range(0), 1)};
+    int set = 0;
     for (auto _ : state) {
-        if (!WritePrivateProfileSectionA("Array", text.c_str(), file.c_str()))
+        if (changing) set ^= 1;
+        if (!WritePrivateProfileSectionA("Array", texts[set].c_str(), file.c_str()))
             state.SkipWithError("WritePrivateProfileSectionA failed");
     }
     per_entry(state);
     DeleteFileA(file.c_str());
 }
 
-void BM_EntryByEntry(benchmark::State& state) {
+void entry_by_entry(benchmark::State& state, bool changing) {
     const int64_t n = state.range(0);
     const std::string file = scratch_file(n);
-    WritePrivateProfileSectionA("Array", section_text(n).c_str(), file.c_str());
+    int set = 0;
+    WritePrivateProfileSectionA("Array", section_text(n, set).c_str(), file.c_str());
     for (auto _ : state) {
+        if (changing) set ^= 1;
         for (int64_t j = 1; j <= n; ++j)
             WritePrivateProfileStringA("Array", ("Values_" + std::to_string(j)).c_str(),
-                                       std::to_string(j * 7).c_str(), file.c_str());
+                                       std::to_string(entry_value(j, set)).c_str(), file.c_str());
     }
     per_entry(state);
     DeleteFileA(file.c_str());
 }
 
+void BM_PutIniGroup(benchmark::State& state) { put_ini_group(state, false); }
+void BM_PutIniGroupChanged(benchmark::State& state) { put_ini_group(state, true); }
+void BM_WriteSectionAnchor(benchmark::State& state) { write_section(state, false); }
+void BM_WriteSectionAnchorChanged(benchmark::State& state) { write_section(state, true); }
+void BM_EntryByEntry(benchmark::State& state) { entry_by_entry(state, false); }
+void BM_EntryByEntryChanged(benchmark::State& state) { entry_by_entry(state, true); }
+
 // Wall-clock time: the work is the system's file writes, made in the wine server.
 #define SIZES Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
 BENCHMARK(BM_PutIniGroup)->SIZES->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSectionAnchor)->SIZES->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutIniGroupChanged)->SIZES->Complexity()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSectionAnchorChanged)->SIZES->Complexity()->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // The former way, a few sizes only: at 4000 entries one pass takes seconds.
 BENCHMARK(BM_EntryByEntry)->Arg(250)->Arg(500)->Arg(1000)->Iterations(3)->Complexity()->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryByEntryChanged)->Arg(250)->Arg(500)->Arg(1000)->Iterations(3)->Complexity()
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
